The `Run` helper in the shop screen tests does not always pass the time it is asked for. A run of one second takes 41 frames of 0.025 s instead of 40, so timing checks are made a frame late. A run should take the number of frames nearest to the requested time, and a test should confirm this for several durations, because these tests judge animations by elapsed time.

`Run` adds 0.025f to a float `t` and keeps calling `scene.Frame(0.025f)` while `t < seconds`. The loop therefore ends on a comparison between a rounded running sum and the requested time. 0.025 has no exact float representation and each addition rounds again, so the sum can end up slightly below a multiple it should have reached. When that happens, the loop runs one extra frame. The comment there says "about twelve frames" for 0.3 s, which leaves the exact count open.

The error depends on the duration. For `Run(0.3f)` the sum after twelve additions is already slightly above 0.3f, so the present loop does stop at twelve frames. For `Run(1.0f)` the sum after forty additions is about 0.9999996, which is still below 1.0f, so a 41st frame runs and the scene advances 1.025 s. With the frame count computed first, `1.0f / 0.025f` rounds to 40 and `0.3f / 0.025f` rounds to 12, so the scene advances by one second and by 0.3 s, apart from negligible float error.

I compute the count once with `std::lround` and loop over an integer. Switching `t` to a double would make the drift smaller, but the end of the run would still hang on an accumulated sum. Subtracting a tolerance from `seconds` would work too, but it adds a magic number that needs its own justification. Truncating the quotient is also wrong, because a quotient slightly below a whole number would lose a frame. Rounding to the nearest count absorbs an error in either direction. `std::lround` needs `<cmath>`, so I include that header directly.

One behaviour changes for durations that are not multiples of the step. The present loop always rounds up, so 0.31 s takes thirteen frames, whereas nearest rounding gives twelve. I accept that, because being within half a step is the more natural meaning of a requested time. The existing cases lose at most a single surplus frame per run. The pop lasts 0.225 s, the error panel stays for 1.0 s and the shrink takes 0.2 s, which adds up to 1.425 s. A case that runs 1.5 s in total should therefore still see the panel gone, but that margin has to be checked against the way the panel's animation is put together.

The new test should pin the helper itself, since a screen animation would hide an error of one frame inside its margin. The scene's `Time` exposes `frameCount()` and `time()`, so I can compare both before and after a run. I use 0.2, 0.3, 1.0 and 1.3 s, expecting 8, 12, 40 and 52 frames. The first two already come out right and guard against losing a frame, while the present loop gives 41 and 53 for the last two. The elapsed time is checked with a small tolerance, because each frame's delta is still the float value of 0.025.

@@ -5,6 +5,8 @@
  * hidden screen, and Run passes the time its animations need.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../core/ResetSingletons.h"
 #include "core/GameEvent.h"
@@ -55,8 +57,12 @@
         return screen;
     }
     void Run(float seconds) {
-        // Time passes in steps of 0.025 s, so 0.3 s takes about twelve frames.
-        for (float t = 0; t < seconds; t += 0.025f) scene.Frame(0.025f);
+        // Time passes in steps of 0.025 s, so 0.3 s takes twelve frames. They are counted before
+        // the first one runs: a float that adds up the steps is still just below 1.0 after forty
+        // of them, and a loop that waits for it to get there would run a frame too many.
+        constexpr float kFrameSeconds = 0.025f;
+        const long frames = std::lround(seconds / kFrameSeconds);
+        for (long i = 0; i < frames; ++i) scene.Frame(kFrameSeconds);
     }
 };
 
@@ -106,4 +112,20 @@
     EXPECT_EQ(windowClose.raiseCount(), 1);
 }
 
+// The timing checks of this file are only as good as the time that Run passes.
+TEST_F(ShopScreensTest, RunPassesTheTimeAskedForWithoutASurplusFrame) {
+    const auto expectFrames = [&](float seconds, int frames) {
+        const auto framesBefore = scene.time().frameCount();
+        const double timeBefore = scene.time().time();
+        Run(seconds);
+        EXPECT_EQ(scene.time().frameCount() - framesBefore, frames) << seconds << " s";
+        EXPECT_NEAR(scene.time().time() - timeBefore, seconds, 1e-4);
+    };
+    expectFrames(0.2f, 8);
+    expectFrames(0.3f, 12);
+    // Long enough for the rounding of a running sum to cost a frame.
+    expectFrames(1.0f, 40);
+    expectFrames(1.3f, 52);
+}
+
 }  // namespace
